The fuzz target promises that the readers refuse what they cannot read and say why, but a version record or manifest rejected without a reason goes unnoticed, and so does a rewritten version record that lost its new strings. A silent refusal in either step should stop the fuzzer, and so should a rewritten record that does not read back with the new product name.

The fuzz target hands the same bytes to each reader, but it does not judge them equally. After the icon step it clears `error` and then runs `readVersionRecord` and `editVersionRecord` in a condition without an else branch. The result of `writeVersionRecord` is cast to void, and so is the result of `setExecutionLevel`. These calls can therefore only fail the run by crashing or tripping a sanitizer. A refusal without a message, or a write that produces a wrong record, passes unnoticed. `error` is also not cleared before the manifest call, so even a check added there could be fooled by the message the version record left behind.

Suppose an input makes `readVersionRecord` return false and leave `error` empty. Today the condition is false, the target moves on to the manifest, and nothing is reported. With the new check, the else branch sees the empty `error` and aborts. Now suppose an input parses as a record, but `writeVersionRecord` returns true with bytes whose ProductName is still "Old". Today `written` is never looked at. Afterwards it is read back, "Old" differs from "Notes ü 日 ©", and the target aborts. A refusal with a reason remains a normal outcome in both steps.

For the read-back I want the same lookup that the branded file already gets, but `productName` mixes two jobs: finding RT_VERSION 1 in a PE file, and finding the string in the record. I split it so that `versionRecord` returns the resource's bytes and `productName` takes a record. The check on the branded file then composes the two, and it still aborts on a missing resource or an unreadable record. Copying the string table walk into the fuzz entry point would also work, but the two copies could drift apart.

I considered comparing the whole block tree before and after writing, since `VersionBlock` has equality. That would be too strict: lengths are computed anew on writing, so the stored `valueLength` fields might legitimately differ. The product name is safer, because `editVersionRecord` sets the strings of every string table and creates a table when a record has none. For the manifest I only require a reason on failure. Branding the result a second time and comparing the bytes already covers repeated changes to the execution level.

The new checks rely on each of these functions setting `error` whenever it returns false. Their signatures suggest this, and `brandImage` probably passes their messages on, but it still has to be checked for the rarer failures, such as a record beyond the 64 KB limit. An empty input is a useful seed, because neither a version record nor a manifest can be read from it, so both refusals must carry a message. A valid bare version record is another, since it reaches the read-back without needing a PE file around it.

@@ -42,11 +42,10 @@
   return branding;
 }
 
-// The ProductName of the first string table of RT_VERSION 1.
-std::u16string productName(const brand::Bytes& file) {
+// The bytes of RT_VERSION 1 in its first language.
+brand::Bytes versionRecord(const brand::Bytes& file) {
   brand::PeImage image;
   brand::ResourceTree tree;
-  brand::VersionBlock root;
   std::string error;
   if (!brand::readPeImage(file, image, error) ||
       !brand::readResourceTree(brand::resourceSectionBytes(file, image),
@@ -54,8 +53,17 @@
     std::abort();
   }
   const brand::ResourceName* record = brand::findName(tree, brand::kVersionType, 1);
-  if (record == nullptr || record->languages.empty() ||
-      !brand::readVersionRecord(record->languages[0].data, root, error)) {
+  if (record == nullptr || record->languages.empty()) {
+    std::abort();
+  }
+  return record->languages[0].data;
+}
+
+// The ProductName of the first string table of a version record.
+std::u16string productName(const brand::Bytes& record) {
+  brand::VersionBlock root;
+  std::string error;
+  if (!brand::readVersionRecord(record, root, error)) {
     std::abort();
   }
   const brand::VersionBlock* strings = brand::findChild(root, u"StringFileInfo");
@@ -83,11 +91,19 @@
   brand::VersionBlock root;
   brand::Bytes written;
   if (brand::readVersionRecord(bytes, root, error) &&
-      brand::editVersionRecord(root, branding.version, error)) {
-    (void)brand::writeVersionRecord(root, written, error);
+      brand::editVersionRecord(root, branding.version, error) &&
+      brand::writeVersionRecord(root, written, error)) {
+    if (productName(written) != u"Notes ü 日 ©") {
+      std::abort();
+    }
+  } else if (error.empty()) {
+    std::abort();
   }
+  error.clear();
   brand::Bytes manifest(bytes.begin(), bytes.end());
-  (void)brand::setExecutionLevel(manifest, branding.executionLevel, error);
+  if (!brand::setExecutionLevel(manifest, branding.executionLevel, error) && error.empty()) {
+    std::abort();
+  }
 
   brand::Bytes branded;
   error.clear();
@@ -99,7 +115,7 @@
   }
   brand::Bytes again;
   if (!brand::brandImage(branded, branding, again, error) || again != branded ||
-      productName(branded) != u"Notes ü 日 ©") {
+      productName(versionRecord(branded)) != u"Notes ü 日 ©") {
     std::abort();
   }
   return 0;
